A keyword remembers the story the user clicked last as a row counted in list order. Inserting an item at the head, unlinking one, trimming the list or removing all items leaves that row as it was, so the keyword can name a story the user never clicked. The clicked story should stay the clicked one while it is listed, wherever those operations move it. Once it leaves the list, the keyword should be as one never clicked. Marking an item the keyword does not list should also leave it as one never clicked.

A keyword stores its last click as two public fields: rowClicked says whether there is a click, and lastClickedRow counts items from the head, starting at 0. LastClickedItem turns that number back into an item, and the view uses the result to pick the row it goes back to. The number therefore only means something while the items in front of the clicked one stay the same. The header promises that it names the same story however the rows are sorted, and that rowClicked is TRUE only while the clicked story is listed.

SetItems keeps that promise, because it looks up the clicked story in the new chain and sets both fields from the result. The other operations that change the list do not. UnlinkItem only calls Unlink, both head insertions in InsertItem only call LinkAtHead, RemoveAllItems only unlinks and deletes, and TrimItems deletes the items past the kept ones. None of these lines touches rowClicked or lastClickedRow.

Take a keyword with items a, b and c, where the user clicked b, so lastClickedRow is 1. If a is unlinked, the list becomes b, c and the row is still 1, which now names c. If b itself is unlinked instead, the list becomes a, c and row 1 again names c, although the clicked story is gone. With the new code, the first case lowers the row to 0, which is b, and the second sets rowClicked to FALSE and the row to 0, so no story is named.

Insertion goes wrong in the opposite direction. With the same a, b, c and row 1, InsertItem with where equal to 1 puts n in front, and row 1 then names a. The new code raises the row to 2, which is b again. The path for any other where does the same when no equal item exists, since it also links at the head. When an equal item exists, that path returns 0 and nothing moves, so the row must not move either. Insertion at the tail shifts no earlier item and needs nothing.

One alternative is to store a pointer to the clicked item instead of a number. That would remove the arithmetic, but lastClickedRow and rowClicked are public members that other files may read, and changing them means changing the header. A pointer would also dangle whenever the clicked item is deleted, so every removal would still need a check. Keeping the row and correcting it where the list changes fits the existing design and stays inside this file. Because the fields are public, the helpers can be plain functions in the unnamed namespace that take a Keyword reference.

The central helper is SetClickedRow, which sets both fields together. A negative row means no click, and it then stores FALSE and 0, the pair the header describes for a keyword never clicked. SetItems already computes exactly this pair from its index, so it can call the helper as well, and the rule is then written once.

FollowRemoval handles a single item that is about to leave. It has to run before Unlink, because afterwards the item has no place in the list to compare. An item behind the clicked one changes nothing, an item in front lowers the row by one, and the clicked item itself clears the click. An item that is not in the list gives index -1 and changes nothing. If there is no click, the function returns at once, so an ordinary unlink does no walk at all.

RemoveAllItems can clear the click before its loop starts, since no story survives it. That also keeps the loop cheap, because each UnlinkItem call then finds no click to follow. It does force a change of order in SetItems, which today sets the two fields before it calls RemoveAllItems. With the clearing in place, that order would lose a click that should be kept. The index is already computed from the old items at that point, so I can remove the old items first and set the click afterwards without reading a deleted item.

TrimItems only deletes items whose index is kKeptItems or more, and kKeptItems is 10. One comparison before the loop therefore decides the click: a row of 10 or higher is cleared, and a lower row stays valid. After that, the loop can call Unlink directly, because each item it removes lies behind any click that remains. Today, with twelve items and row 11 clicked, trimming leaves row 11 and rowClicked TRUE. Two later head insertions bring the list back to twelve items, and row 11 then names a story the user never clicked.

SetLastClickedItem has a related gap with invalid input. For an item the keyword does not list, the index is -1, and ASSERT reports it where assertions are on, but the program goes on either way. The present lines then store row -1 together with rowClicked TRUE. Once head insertion adds one to the row, that -1 would become 0 and name the inserted story, so this case has to be closed too. I keep the ASSERT, since the call is still a caller's mistake, and pass the index to SetClickedRow, which turns it into no click.

For callers, the counters stay out of this: the new lines change neither unreadCount nor unalertedCount, which fits the header's statement about the list operations. Return values of InsertItem and TrimItems stay the same as well. What a caller can notice is that lastClickedRow may move after a head insertion or an unlink, and that rowClicked may become FALSE after a removal.

Tests should click the middle of three items and check LastClickedItem after unlinking the item before it, the item after it and the item itself. They should also insert at the head through both paths, and through the path that finds an equal item. Trimming deserves a click at row 9, which must survive, and one at row 10, which must not. Removing all items and then appending new ones must give null. The unlisted item needs an assertion handler installed through AfxSetAssertHandler, because the ASSERT still fires there. Finally, a SetItems case whose new chain holds the clicked story at another place protects the new order of calls.

@@ -18,6 +18,45 @@
             return index;
     }
     return -1;
+}
+
+// The place of that very item from head, counting from 0; -1 when the list
+// does not hold it.
+int IndexOfItem(const NewsItem* head, const NewsItem* item)
+{
+    return IndexOfFirst(head, [item](const NewsItem* candidate) { return candidate == item; });
+}
+
+// No row: the keyword is as one never clicked.
+const int kNoRow = -1;
+
+// The item at that row, in list order, becomes the clicked one; a negative
+// row makes the keyword as one never clicked.
+void SetClickedRow(Keyword& keyword, int row)
+{
+    keyword.rowClicked = row >= 0;
+    keyword.lastClickedRow = row >= 0 ? row : 0;
+}
+
+// Keeps the clicked row on its story while the item, still linked, is about
+// to leave the list. The click goes when the clicked story itself leaves.
+void FollowRemoval(Keyword& keyword, const NewsItem* item)
+{
+    if (!keyword.rowClicked)
+        return;
+    const int index = IndexOfItem(keyword.firstItem, item);
+    if (index < 0 || index > keyword.lastClickedRow)
+        return;
+    SetClickedRow(keyword, index == keyword.lastClickedRow ? kNoRow : keyword.lastClickedRow - 1);
+}
+
+// Links the item in front of all others; the clicked story, if any, is then
+// one row further down.
+void InsertAtHead(Keyword& keyword, NewsItem* item)
+{
+    LinkAtHead(keyword.firstItem, keyword.lastItem, item);
+    if (keyword.rowClicked)
+        ++keyword.lastClickedRow;
 }
 
 } // namespace
@@ -40,11 +79,14 @@
 
 void Keyword::UnlinkItem(NewsItem* item)
 {
+    FollowRemoval(*this, item);
     Unlink(firstItem, lastItem, item);
 }
 
 void Keyword::RemoveAllItems()
 {
+    // No story stays, so neither does the clicked one.
+    SetClickedRow(*this, kNoRow);
     while (firstItem)
     {
         NewsItem* head = firstItem;
@@ -64,9 +106,9 @@
     const NewsItem* clicked = LastClickedItem();
     const int index =
         clicked ? IndexOfFirst(head, [clicked](const NewsItem* item) { return *item == *clicked; }) : -1;
-    rowClicked = index >= 0;
-    lastClickedRow = rowClicked ? index : 0;
+    // Removing the old items forgets the click, so it is set after that.
     RemoveAllItems();
+    SetClickedRow(*this, index);
     firstItem = head;
     lastItem = tail;
     unreadCount = 0;
@@ -96,10 +138,11 @@
 
 void Keyword::SetLastClickedItem(const NewsItem* item)
 {
-    const int index = IndexOfFirst(firstItem, [item](const NewsItem* candidate) { return candidate == item; });
+    const int index = IndexOfItem(firstItem, item);
     ASSERT(index >= 0);
-    lastClickedRow = index;
-    rowClicked = TRUE;
+    // An item of another list is no story of this keyword: no click then,
+    // rather than a row that a later insertion would turn into a story.
+    SetClickedRow(*this, index);
 }
 
 NewsItem* Keyword::FindStory(const CString& title, const CString& link) const
@@ -127,7 +170,7 @@
 {
     if (!firstItem || where == 1)
     {
-        LinkAtHead(firstItem, lastItem, item);
+        InsertAtHead(*this, item);
         return 1;
     }
     if (where == -1)
@@ -140,7 +183,7 @@
         old->displayTime = item->displayTime;
         return 0;
     }
-    LinkAtHead(firstItem, lastItem, item);
+    InsertAtHead(*this, item);
     return 1;
 }
 
@@ -149,12 +192,17 @@
     NewsItem* item = firstItem;
     for (int kept = 0; item && kept < kKeptItems; ++kept)
         item = item->next;
+    // A clicked story past the kept ones goes with the rest. One among the
+    // kept keeps its row, as only items behind it are deleted: the loop can
+    // unlink them without looking at the click again.
+    if (lastClickedRow >= kKeptItems)
+        SetClickedRow(*this, kNoRow);
     int unreadDeleted = 0;
     while (item)
     {
         NewsItem* following = item->next;
         unreadDeleted += item->unread ? 1 : 0;
-        UnlinkItem(item);
+        Unlink(firstItem, lastItem, item);
         delete item;
         item = following;
     }
